When a run of the server fuzz target fails, the report often says too little to act on. A run whose server never accepts a peer, or never receives a peer's last bytes or its end, does not fail at all: it waits without limit. A mismatch between the registry, the window's user list and what a peer was told prints only the comparison. An error that the server reports is counted and its text lost, and a failed listen gives no reason. Bound these waits as the settling already is, and make these failures say what went wrong and for which peer.

The script in `Run` advances by posting itself to the event loop until what it waits for has come. In `waited()` the waits for `Accept`, `Delivery` and `EndSeen` just return false while their condition does not hold, and `advance()` answers that with another `post()`. Only the `Settle` case looks at a deadline. So a server that never accepts the newest peer keeps the target spinning, with nothing on stderr to say what it is waiting for.

That is the worst outcome for a fuzz target, because the input that provokes a stuck server is exactly the one worth keeping with a clear reason. An outside time limit may stop the process in the end, but it can only say that the input was slow. The target already knows which of its waits is pending and on which peer, so it should be the one to say so.

The cause is how the deadline is armed. `_settling` is set only in the branch of `advance()` that enters `Wait::Settle`, so the other waits have no timer they could consult. I arm the timer at the top of the loop instead, before either the next action or the settling. Each action and each settling then starts with a fresh 5000 ms, and the names become `waitLimitMs` and `_waiting`, since the limit no longer belongs to settling alone.

`Delivery` and `EndSeen` share one allowance when a peer is closed or reset, because `waited()` calls `end()` and then itself, without going through the loop in between. I think that is right. Both are steps of one action over loopback, and together they should take far less than five seconds. Giving `EndSeen` its own timer would mean arming it in a second place for no practical gain.

The expiry test goes into one function, `notYet()`, which returns false while there is time left and otherwise prints the reason and aborts. Each case calls it only after its condition has been evaluated and found false, so a wait that completes late, at a moment when the timer has already run out, still passes. The `Settle` case behaves the same way today, since it asks `unsettled()` first and the timer second. I keep that order, and its message keeps the `not settled:` prefix.

I considered having `unsettled()` build a detailed message with the peer and the byte counts. It is called at every turn while the server settles, so it would format text that is almost always thrown away, and a fuzz target lives by its speed. Leaving its short constant strings alone and printing the state of every peer once, on expiry, costs nothing in a healthy run. It also says more, because the peer that blocks is often not the only one that explains the block.

`tellPeers()` therefore prints a line for each peer: whether it is open, half-closed or gone, the name it was accepted under, the bytes it sent and read, and what the server's socket received and wrote. The last two figures need an open socket at the server, so they are guarded by `serverEndOpen()`. A peer still waiting to be accepted has no such socket, and its line says that there is no open socket at the server instead of querying a null pointer.

Take two peers, where peer 0 has logged in and the server never accepts peer 1. Under the present lines `accepted(1)` returns false at every turn, `advance()` posts again, and this goes on without end. Under the new lines the run aborts once 5000 ms have passed, with `not settled: peer 1 has not been accepted by the server`. The line for peer 1 then reads `open, name "", sent 0, read 0; no open socket at the server`, and above it the line for peer 0 shows its own counts.

The second weakness is in the invariants themselves. `CHECK(registry == loggedIn)` stringifies its condition, so a failure prints the file, the line and the words `registry == loggedIn`, but neither list. The comparisons for the window and for each peer's `others` have the same trouble, and the last one runs in a loop, so it does not even tell which peer disagreed. Whoever reads the report has to replay the input just to learn the values.

Suppose the registry holds `Alice_1`, `Bob_22` and `Carol`, and the peer at index 2, logged in as `Carol`, was told only of `Alice_1`. Today the output is the bare condition `sorted(peer.others) == sorted(others)`. With `checkNames()` it starts with `the users that peer 2 was told of: Alice_1` and then `expected: Alice_1, Bob_22`, followed by the state of every peer. The missing join of `Bob_22` is plain at once.

`checkNames()` compares with the same equality as before and still ends in a `CHECK`, so no comparison is loosened. The registry is still compared with the accepted logins in the order of acceptance, unsorted, while the other two comparisons still sort both sides. Only the loop over the peers changes shape, to an index, because the report needs the number. The condition that `CHECK` prints is now the general `names == expected`, which is why the description printed before it has to carry the meaning.

The third loss is the server's own error text. `errorToGui` carries the text that the operator would see, yet the slot drops it and increments `_errorsReported`, so a failure says only that the count is not zero. I keep the texts in a `QStringList` under the same name, print each one, and then check that the list is empty. That is exactly as strict as comparing the count with 0. For instance, an error reading `Connection timed out` would now appear in the report, where today it would only make the count 1.

A failed start has the same flaw: `CHECK(_server->startServer(...))` tells that listening failed and not why. `MyServer` is a `QTcpServer`, so its `errorString()` is there to be printed before the check. This matters mostly where the environment is at fault, for example when a sandbox forbids sockets. In such a place no input is to blame, and the reader should find that out quickly.

The main risk is a false abort, where a healthy but slow machine exceeds the new limit in one of the three newly bounded waits. The settling already lives with the same 5000 ms, and it asks for more than any of them does, so I see no reason for a larger figure. The existing seeds should run exactly as before, since no condition or order of actions changes. What remains to pin down is the failing side: a server made to ignore a connection on purpose should abort with the peer named, and one that leaves a name out of a user list should produce both lists.

@@ -63,8 +63,9 @@
 constexpr int maxOpenPeers = 6;
 constexpr int maxBoxes = 2;            // one open inside the other at most
 constexpr int smallBufferBytes = 2048; // which the system doubles
-// A server that has not settled by then never will: what it waits for is told, and it aborts.
-constexpr qint64 settleLimitMs = 5000;
+// What the script still waits for by then will never come: it is told, with the state of every
+// peer, and the run aborts.
+constexpr qint64 waitLimitMs = 5000;
 
 const bool tracing = qEnvironmentVariableIsSet("CHAT_FUZZ_TRACE"); // actions, frames: to stderr
 
@@ -367,8 +368,13 @@
     {
         _window->keepsMessages = false;
         _peers.reserve(maxPeers);
-        connect(_server.get(), &MyServer::errorToGui, this, [this] { ++_errorsReported; });
-        CHECK(_server->startServer(QHostAddress::LocalHost, 0));
+        connect(_server.get(), &MyServer::errorToGui, this,
+                [this](const QString &text) { _errorsReported.append(text); });
+        const bool listening = _server->startServer(QHostAddress::LocalHost, 0);
+        if (!listening)
+            std::fprintf(stderr, "the server does not listen: %s\n",
+                         _server->errorString().toUtf8().constData());
+        CHECK(listening);
     }
 
     ~Run() override
@@ -413,9 +419,9 @@
         if (!waited())
             return post();
         for (;;) {
+            _waiting = QDeadlineTimer(waitLimitMs); // for the settling, or for the next action
             if (std::exchange(_settleAfter, false)) {
                 _wait = Wait::Settle;
-                _settling = QDeadlineTimer(settleLimitMs);
                 return post();
             }
             if (!act()) {
@@ -430,32 +436,75 @@
         }
     }
 
+    // The state of every peer, for the report of a run that aborts.
+    void tellPeers() const
+    {
+        for (int i = 0; i < int(_peers.size()); ++i) {
+            const Peer &peer = _peers[i];
+            const char *state = peer.state == Peer::State::Open         ? "open"
+                                : peer.state == Peer::State::HalfClosed ? "half-closed"
+                                                                        : "gone";
+            std::fprintf(stderr, "peer %d: %s, name \"%s\", sent %lld, read %lld; ", i, state,
+                         peer.name.toUtf8().constData(), peer.sent, peer.read);
+            if (peer.serverEndOpen())
+                std::fprintf(stderr, "the server's socket received %llu, wrote %llu\n",
+                             peer.receivedByServer(), peer.writtenByServer());
+            else
+                std::fprintf(stderr, "no open socket at the server\n");
+        }
+    }
+
+    // Aborts, telling both lists, unless they hold the same names in the same order.
+    void checkNames(const QByteArray &what, const QStringList &names,
+                    const QStringList &expected) const
+    {
+        if (names != expected) {
+            const QString comma = QStringLiteral(", ");
+            std::fprintf(stderr, "%s: %s\nexpected: %s\n", what.constData(),
+                         names.join(comma).toUtf8().constData(),
+                         expected.join(comma).toUtf8().constData());
+            tellPeers();
+        }
+        CHECK(names == expected);
+    }
+
+    // False, for a wait that goes on; once its time is up, tells what has not come and aborts.
+    // With a peer, what goes on from its number.
+    bool notYet(const char *what, int peer = -1) const
+    {
+        if (!_waiting.hasExpired())
+            return false;
+        if (peer >= 0)
+            std::fprintf(stderr, "not settled: peer %d %s\n", peer, what);
+        else
+            std::fprintf(stderr, "not settled: %s\n", what);
+        tellPeers();
+        std::abort();
+    }
+
     // Whether what the script waits for has come, and what follows it is done.
     bool waited()
     {
         switch (_wait) {
-        case Wait::Accept:
-            if (!accepted(int(_peers.size()) - 1))
-                return false;
-            break;
+        case Wait::Accept: {
+            const int newest = int(_peers.size()) - 1;
+            if (!accepted(newest))
+                return notYet("has not been accepted by the server", newest);
+            break;
+        }
         case Wait::Delivery:
             flush();
             if (!soon([this] { return delivered(_peers[_waitPeer]); }))
-                return false;
+                return notYet("has sent bytes that the server's system lacks", _waitPeer);
             end(_waitPeer, _waitEnd);
             return waited(); // for the end to be seen
         case Wait::EndSeen:
             if (!soon([this] { return endSeen(_peers[_waitPeer]); }))
-                return false;
+                return notYet("has ended, which the server's system has not seen", _waitPeer);
             break;
         case Wait::Settle:
-            if (const char *what = unsettled()) {
-                if (_settling.hasExpired()) {
-                    std::fprintf(stderr, "not settled: %s\n", what);
-                    std::abort();
-                }
-                return false;
-            }
+            if (const char *what = unsettled())
+                return notYet(what);
             check();
             break;
         case Wait::None:
@@ -942,12 +991,12 @@
             if (peer.loggedIn)
                 loggedIn.append(peer.name);
         }
-        CHECK(registry == loggedIn); // in the order of acceptance
+        checkNames("the registry", registry, loggedIn); // in the order of acceptance
 
         QStringList shown = _window->added();
         for (const QString &name : _window->removed())
             CHECK(shown.removeOne(name));
-        CHECK(sorted(shown) == sorted(registry));
+        checkNames("the window's user list", sorted(shown), sorted(registry));
 
         int connections = 0;
         for (const MyClient *client : _server->findChildren<MyClient *>()) {
@@ -958,14 +1007,18 @@
         }
         CHECK(connections == open);
 
-        for (const Peer &peer : _peers) {
+        for (int i = 0; i < int(_peers.size()); ++i) {
+            const Peer &peer = _peers[i];
             if (peer.state != Peer::State::Open || !peer.loggedIn)
                 continue;
             QStringList others = registry;
             others.removeOne(peer.name);
-            CHECK(sorted(peer.others) == sorted(others));
-        }
-        CHECK(_errorsReported == 0); // peers that close or reset have no box
+            checkNames("the users that peer " + QByteArray::number(i) + " was told of",
+                       sorted(peer.others), sorted(others));
+        }
+        for (const QString &text : std::as_const(_errorsReported))
+            std::fprintf(stderr, "the server reports: %s\n", text.toUtf8().constData());
+        CHECK(_errorsReported.isEmpty()); // peers that close or reset have no box
 
         if (_sources.size() <= 1) {
             for (int i = 0; i < int(_peers.size()); ++i) {
@@ -1014,13 +1067,13 @@
     QList<QEventLoop *> _boxes; // open, the innermost last
     std::vector<Peer> _peers;   // in the order they connected
     qint64 _sentBytes = 0;
-    int _errorsReported = 0;
+    QStringList _errorsReported; // the texts for the operator
 
     Wait _wait = Wait::None;
     bool _settleAfter = false;
     int _waitPeer = -1;
     Action _waitEnd = Close;
-    QDeadlineTimer _settling;
+    QDeadlineTimer _waiting; // of the action or the settling under way
 
     std::optional<Rules> _rules; // of the step under way
     QSet<int> _sources;          // the peers that sent or ended in it, -1 for the operator
